The checks behind the callout choices are hard to follow. The function-code test and the existing-callouts warning each write calloutcancelled or calloutdoconly themselves, and the split offer writes schedulerowsmax. CADcreatecallouttxtfileopchoices then re-reads those flags before each step, so what a refusal, a No or a Cancel leads to is spread over several functions. Reading the saved choices is also inlined there, with two variables for one fact. Make the result of each question explicit and gather the decisions after the dialog in one place. Prompts, their order, the resulting choices and the returned range must stay as they are.

The code after the dialog makes three checks in a fixed order: the function-code lines, the warning about existing callouts, and the offer to split a large schedule. Each helper reports in its own way. onefunctioncodeline returns a bool and also sets calloutcancelled. existingcalloutswarning returns nothing and leaves its answer in calloutdoconly or calloutcancelled. splitscheduleoffer writes schedulerowsmax. To learn what a No to the warning does, I have to read the helper, then the next condition, and notice that the condition reads a flag the helper may just have changed.

The cost shows in the conditions. The first two checks both begin with the same pair, not cancelled and not Documentation Only, and the third begins with not cancelled and Documentation Only. The comment above the third has to explain that it must follow the warning, because the link between the two exists only through the shared state. Anyone who moves a check or adds a fourth can break that link without any signature showing it.

I want the helpers to put the question and return the answer, and one function to turn the answers into state. existingcalloutswarning gets a small enum, Existinganswer, with Proceed, Doconly and Cancel. splitscheduleoffer returns the number of rows. onefunctioncodeline keeps its bool but no longer sets calloutcancelled. A new function, checkchoices, calls them in the present order and sets calloutcancelled, calloutdoconly and schedulerowsmax. In the three question helpers I also take the CAD state as a const reference, so the compiler rejects a write to those flags there.

Returning the raw msgbox result from the warning would be a smaller step, but it is not enough. The helper treats anything other than Yes or No as Cancel, and it also has a case in which no question is shown at all, because no line in the range has a callout. A raw result would need an invented button for that case and would push the rule about other answers into the caller. With the enum, both cases are settled in the helper: no existing callout gives Proceed, and an unexpected answer gives Cancel.

The second question, whether to end the warnings for the session, stays inside existingcalloutswarning. It still comes after a Yes or a Cancel and not after a No, since the No returns first. It also goes on writing existingwarningquitasked and noexistingcalloutwarning itself. Those two flags belong to the session and not to this callout's outcome, so returning them would complicate the result for no gain. The one shift is that calloutcancelled is now set after this second question instead of just before it. Nothing in the helper reads the flag in between, so the outcome is the same.

Inside checkchoices, a callout cancelled in the dialog returns true at once. That may look odd, but the return value means only that the range was not refused for its function-code lines. Today a dialog Cancel skips every check and still copies calloutfirstline and calloutlastline into the caller's variables, whereas a function-code refusal returns before that copy. The screen that starts a callout passes its own start and end lines by reference, so this difference must survive. The comment about the refusal stays beside the early return in CADcreatecallouttxtfileopchoices.

With the early return in place, the split offer no longer needs its own test of calloutcancelled. Past that return the flag is false. The function-code refusal leaves the function, and the warning can yield Cancel or Doconly but never both. If calloutdoconly was already true when the dialog closed, the warning is not reached at all. So calloutdoconly being true at the last step already implies that the callout is not cancelled, and the remaining condition is Documentation Only, boxes drawn and more than 20 lines.

Take a list whose last line is 24, a range of 1 to 13, neither Documentation Only nor cancelled, warnings still on, no misplaced function-code line, and a callout already on line 5. Here n is 13, which is above 10 and above 24 / 2.0, so the warning appears. On Cancel, the present helper sets calloutcancelled and may put the session question, after which the split condition fails on that flag. Under the new lines the helper returns Cancel, checkchoices sets calloutcancelled, and the split condition fails because calloutdoconly is false. Either way schedulerowsmax is untouched and the range 1 to 13 is handed back.

Now take lines 1 to 25 with boxes on, a No to the warning, and 20 typed into the split offer. At present calloutdoconly becomes true inside the warning, the later condition sees it, and splitscheduleoffer stores 20 in schedulerowsmax. Under the new lines the warning returns Doconly, checkchoices sets the flag, the offer follows because n is 25, and the returned 20 is stored. If the user types 4, both forms end with 0, since rows must be at least 5.

The other tangle is in the preparation. The lambda that reads the drawn-items record sets recordread and savedkind, and the TIMES preference later tests whether no record was read or savedkind is 0. savedkind starts at 0 and is assigned only after recordread has become true, so an unread record always has savedkind 0. The second half of that test therefore covers the first, and recordread carries no information of its own.

I move that reading into restoresavedchoices, which takes the picked line and returns the format in its record, or 0 when there is nothing to read. It keeps skipfailure, so a record that cannot be read still counts as no record. The call stays after the range test and the presets, because the saved choices have to win over both. It is made only when the picked start is a valid line, which is the test the lambda makes first today.

One case needs care here. A record can hold a format outside 1 to 10, for example 12. Today its choices are not loaded, yet savedkind is 12, so the TIMES preference is not applied either. restoresavedchoices must return 12 and not 0, or the preference would start to apply to such a callout. That is why it returns the format whatever its value, and why its comment says so.

No declaration used by other code changes. setdetailingcalloutpresets and the signature of CADcreatecallouttxtfileopchoices stay as they are, and everything new is local to the unnamed namespace. The description at the top says that the helpers report mainly through the state, which stops being true, so it has to describe the new division of work. The cadopt109 preference goes into checkchoices as a plain bool, so that function does not need to fetch the settings a second time.

Existing tests should pass without changes, since prompts and results are the same. The cases most worth pinning down are a function-code refusal that leaves the caller's range alone, a dialog Cancel that still hands the range back, and a No that leads on to the split offer. I would add a Cancel that is followed by the session question but not by the split offer, and a saved format of 12 with cadopt128 on, where callouttimes must not be switched on by the preference.

@@ -1,9 +1,9 @@
 /*
  * Prepares the callout choices in the shared CAD state, lets the dialog change them there, and
  * then tests the outcome. CADcreatecallouttxtfileopchoices sets the order: the format and any
- * saved choices, the line range, the dialog, and last the checks. The helpers report mainly
- * through the state, in calloutcancelled, calloutdoconly and schedulerowsmax, and later checks
- * read what earlier steps set there.
+ * saved choices, the line range, the dialog, and last the checks. The helpers that question the
+ * user return the answer. checkchoices decides from the answers what comes next, and it alone
+ * sets calloutcancelled, calloutdoconly and schedulerowsmax after the dialog.
  */
 #include "cad/callouts/choices/calloutchecks.h"
 
@@ -57,10 +57,25 @@
     c.callouttimesinqty = saved(10);
 }
 
-// At most one function-code line, and that one first. False (and the
-// callout cancelled) when refused.
+// Loads the choices the line's callout was drawn with, when its record holds a format from 1 to
+// 10. Returns the format in the record, whatever it is; 0 when there is no record to read.
+int32_t restoresavedchoices(const datafiles::Barline& line) {
+    int32_t savedformat = 0;
+    // If reading the record fails, the format stays 0 and the callout is handled as a new one.
+    skipfailure([&] {
+        const int32_t callno = line.callno;
+        if (callno < 1 || callno >= static_cast<int32_t>(app::state().cad.drawnitems.size())) return;
+        const Drawnitemrecord r = drawnitem(callno);
+        savedformat = r.drawnformat;
+        if (savedformat >= 1 && savedformat <= 10) loadsavedchoices(r);
+    });
+    return savedformat;
+}
+
+// At most one function-code line, and that one first. False, once the user has been told, when
+// the range breaks this.
 bool onefunctioncodeline(const std::vector<datafiles::Barline>& lines, int32_t last) {
-    auto& c = app::state().cad;
+    const auto& c = app::state().cad;
     for (int32_t i = c.calloutfirstline + 1; i <= c.calloutlastline && i <= last; ++i) {
         if (!bending::isfunctionlinenotcomment(lines[static_cast<std::size_t>(i)])) continue;
         alert();
@@ -69,16 +84,18 @@
         platform::msgbox(firsttoo ? "There can be Only ONE Function Code Line in a callout!"
                                   : "The Function Code Line must be the FIRST Line of the Callout",
                          platform::vbOKOnly + platform::vbExclamation, "Create Callout - Invalid Callout");
-        c.calloutcancelled = true;
         return false;
     }
     return true;
 }
 
-// Asks once for the whole range, at the first line that already has a callout on the drawing. The
-// answer is left in calloutdoconly or calloutcancelled.
-void existingcalloutswarning(const std::vector<datafiles::Barline>& lines, int32_t last) {
-    auto& c = app::state().cad;
+// What the user wants done when lines of the range already have callouts on the drawing.
+enum class Existinganswer { Proceed, Doconly, Cancel };
+
+// Asks once for the whole range, at the first line that already has a callout on the drawing.
+// Without such a line nothing is asked and the answer is Proceed.
+Existinganswer existingcalloutswarning(const std::vector<datafiles::Barline>& lines, int32_t last) {
+    const auto& c = app::state().cad;
     const int32_t first = c.calloutfirstline, end = c.calloutlastline;
     for (int32_t i = std::max(first, 1); i <= end && i <= last; ++i) {
         if (lines[static_cast<std::size_t>(i)].calloutondrawing == 0) continue;
@@ -92,13 +109,9 @@
         const int answer =
             platform::msgbox(question, platform::vbYesNoCancel + platform::vbExclamation + platform::vbDefaultButton3,
                              "Cad Callout Warning");
-        if (answer == platform::vbNo) {
-            c.calloutdoconly = true;
-            return;
-        }
-        // Anything but Yes or No counts as Cancel. The question below about ending the warnings is
-        // still put after a Cancel, but not after a No.
-        if (answer != platform::vbYes) c.calloutcancelled = true;
+        if (answer == platform::vbNo) return Existinganswer::Doconly;
+        // The question below about ending the warnings is still put after a Cancel, but not after
+        // a No.
         if (!app::calloutstate().existingwarningquitasked) {
             // Set before the question is shown, so it is asked once whatever the answer.
             app::calloutstate().existingwarningquitasked = true;
@@ -108,12 +121,15 @@
                                  "Non-Documentation Callouts warning - Quit showing?") == platform::vbYes)
                 app::calloutstate().noexistingcalloutwarning = true;
         }
-        return;
-    }
-}
-
-void splitscheduleoffer(int32_t n) {
-    auto& c = app::state().cad;
+        // Anything but Yes or No counts as Cancel.
+        return answer == platform::vbYes ? Existinganswer::Proceed : Existinganswer::Cancel;
+    }
+    return Existinganswer::Proceed;
+}
+
+// Asks for the most rows each smaller schedule may have; 0 leaves the schedule in one piece.
+int32_t splitscheduleoffer(int32_t n) {
+    const auto& c = app::state().cad;
     std::string prompt = two;
     if (c.calloutselectondwg)
         prompt += "The callout you are about to perform May Have a large number of Lines" + three +
@@ -130,7 +146,36 @@
     // to the even 4 and so becomes 0, as does text without a number.
     const double rows = app::roundhalfeven(app::val(answer));
     // Beyond an Integer the answer counts as none, as a smaller one does.
-    app::calloutstate().schedulerowsmax = rows >= 5 && rows <= 32767 ? static_cast<int32_t>(rows) : 0;
+    return rows >= 5 && rows <= 32767 ? static_cast<int32_t>(rows) : 0;
+}
+
+// Tests the range and the choices the dialog left, and sets in the state what follows from the
+// answers. False only when the range is refused for its function-code lines.
+bool checkchoices(const std::vector<datafiles::Barline>& lines, int32_t last, bool manyfunctionlines) {
+    auto& c = app::state().cad;
+    auto& calls = app::calloutstate();
+    // After a Cancel in the dialog there is nothing to test.
+    if (c.calloutcancelled) return true;
+    // Counted after the dialog, since the user may have changed the range there.
+    const int32_t n = c.calloutlastline - c.calloutfirstline + 1;
+    if (!c.calloutdoconly) {
+        if (!manyfunctionlines && !onefunctioncodeline(lines, last)) {
+            c.calloutcancelled = true;
+            return false;
+        }
+        // Only large ranges are questioned. In a list of 24 lines, 13 lines are more than ten and
+        // more than half, so they are tested; 12 are not.
+        const bool large = n > 20 || (n > 10 && n > last / 2.0);
+        if (large && !calls.noexistingcalloutwarning) {
+            const Existinganswer answer = existingcalloutswarning(lines, last);
+            if (answer == Existinganswer::Cancel) c.calloutcancelled = true;
+            if (answer == Existinganswer::Doconly) c.calloutdoconly = true;
+        }
+    }
+    // Must follow the warning, because a No there makes the callout Documentation Only and so open
+    // to splitting. A callout cancelled there is never Documentation Only.
+    if (c.calloutdoconly && c.calloutdrawboxes && n > 20) calls.schedulerowsmax = splitscheduleoffer(n);
+    return true;
 }
 
 }  // namespace
@@ -167,19 +212,9 @@
 
     if (c.calloutformat == 0) setdetailingcalloutpresets();
 
-    bool recordread = false;
-    int16_t savedkind = 0;
-    // The saved choices come after the range test and the presets, so they win over both. If
-    // reading the record fails, recordread stays false and the callout is handled as a new one.
-    skipfailure([&] {
-        if (!pickedstart) return;
-        const int32_t callno = lines[static_cast<std::size_t>(calloutpickstart)].callno;
-        if (callno < 1 || callno >= static_cast<int32_t>(c.drawnitems.size())) return;
-        const Drawnitemrecord r = drawnitem(callno);
-        recordread = true;
-        savedkind = r.drawnformat;
-        if (savedkind >= 1 && savedkind <= 10) loadsavedchoices(r);
-    });
+    // The saved choices come after the range test and the presets, so they win over both.
+    const int32_t savedformat =
+        pickedstart ? restoresavedchoices(lines[static_cast<std::size_t>(calloutpickstart)]) : 0;
 
     if (!(1 <= c.calloutfirstline && c.calloutfirstline <= c.calloutlastline && c.calloutlastline <= last)) {
         c.calloutfirstline = pickedstart ? calloutpickstart : c.calloutformat == 2 ? 1 : last;
@@ -191,22 +226,12 @@
     c.calloutfvalue.clear();
     // The preference applies to a detailing callout without saved choices; one with a saved format
     // keeps its own TIMES setting.
-    if (c.calloutformat == 6 && (!recordread || savedkind == 0) && p.cadopt128) c.callouttimes = true;
+    if (c.calloutformat == 6 && savedformat == 0 && p.cadopt128) c.callouttimes = true;
 
     showcalloutchoices();
 
-    // Counted after the dialog, since the user may have changed the range there.
-    const int32_t n = c.calloutlastline - c.calloutfirstline + 1;
     // A refusal returns before the range is handed back, so the caller's pick stays as it was.
-    if (!c.calloutcancelled && !c.calloutdoconly && !p.cadopt109 && !onefunctioncodeline(lines, last)) return;
-    // Only large ranges are questioned. In a list of 24 lines, 13 lines are more than ten and more
-    // than half, so they are tested; 12 are not.
-    if (!c.calloutcancelled && !c.calloutdoconly && !app::calloutstate().noexistingcalloutwarning &&
-        (n > 20 || (n > 10 && n > last / 2.0)))
-        existingcalloutswarning(lines, last);
-    // Must follow the warning, because a No there makes the callout Documentation Only and so open
-    // to splitting.
-    if (!c.calloutcancelled && c.calloutdoconly && c.calloutdrawboxes && n > 20) splitscheduleoffer(n);
+    if (!checkchoices(lines, last, p.cadopt109)) return;
 
     calloutpickstart = c.calloutfirstline;
     calloutpickend = c.calloutlastline;
